The dungeon exit tests accept results they should reject. The shared helpers judge an exit by its first record alone and step back six records even when the furniture list is shorter, so a broken exit can pass or send the test into undefined behaviour. The chest test would also pass if chests were treated like any other obstacle, because only one room can hold the exit. Make these tests fail cleanly on an incomplete or misplaced exit. They should also show that chests are crossed before an unreachable room is used, and only when the near side has no room.

The fixture has two helpers that the exit checks lean on. `ExitTopLeft` takes `furniture.end()`, advances it by -6 and dereferences the result. `ExitWithin` calls it, checks that this one record has `n == 41`, and then works out the exit's right and bottom edges as `e.x + 2` and `e.y + 1`.

The first problem is the step back. Apart from the first test, which compares the size with 6 beforehand, the tests only know that `PlaceExit` answered true. If it answered true after appending three records to an empty list, `std::advance(it, -6)` would walk past the beginning of a `std::list`, which is undefined behaviour. The test might then crash, or read stale memory and pass, when it should report a failed check.

The second problem is that the other five records are never examined. Suppose the last six records start with kind 41 at (30, 30) and the fifth one lies at (200, 200). `ExitWithin(20, 20, 60, 60)` answers true today, because 30 is at least 20 and both 32 and 31 are at most 60. The stray cell goes unnoticed. With all six cells checked, the same list gives no exit and the answer is false.

The third problem lies in the chest test. It builds a small start room, a two-wide corridor blocked at column 60, and one room beyond. It places the exit once with chests in the corridor and once with a workbench, and expects the same rectangle both times. Since that room is the only place with space, the chest half cannot tell whether `PlaceExit` reached it through the chests or fell back to any cell with room.

The header's description of `PlaceExit` gives three preferences in order: a cell the player can walk to, then one reachable through chests, then any. The present chest test exercises the last preference in its workbench half, but it does not isolate the middle one. Nor does it show that the first preference wins when chests are the only thing separating two usable rooms.

For the helpers, I want one function that answers the whole exit or nothing. `ExitCells` returns an empty vector when the list holds fewer than six records. Otherwise it copies the last six and compares each with the kind and position expected from the first: kinds 41 to 46, three to a row. It also requires every cell to be on the map and its `tile` entry to be 1. The map check comes before the `tile` lookup, so a wild coordinate cannot index outside the table.

Returning an empty vector suits these callers better than putting assertions inside the helper. A gtest `ASSERT` can only be used in a function returning void, and `ExitWithin` is used as a boolean. `ExitWithin` can therefore answer false for an empty result, and otherwise compare the real first and last cells with the rectangle. For a well-formed exit at (30, 30), the last cell is (32, 31), so the bounds mean what they meant before.

The first test already checks the list size and walks all the records itself. I keep those expectations, because they give more precise messages than a single boolean does. Only its reference cell changes, to `furniture.front()`, which is the same record as the one six before the end when the size is 6. The distance test needs the position of the exit, so it takes the cells, asserts that there are six, and compares the first with the drawn coordinates.

A rectangle is also an indirect way to express that the player can walk somewhere. `ReachableFromStart` is declared beside `PlaceExit` and answers exactly that question, so a small `ExitIn` helper can test every exit cell against its result. The reachability has to be taken before the exit is placed: the exit blocks its own cells, and they would no longer count as reachable afterwards.

This check is not fully independent, since `PlaceExit` probably uses the same reachability function. For that reason the rectangle checks stay beside it. The rectangles say which room is right from the fixture's geometry, and the reachability check ties that room to the player's start.

To isolate the chest preference, I add a closed bright room from (400, 400) to (480, 480). Its nearest corner is 378 columns and 378 rows from the start at (22, 22), much farther than the room beyond the corridor, and the distance table favours far cells. If chests stopped counting as passable, both rooms would be equally allowed and the closed one would almost certainly win. An exit at (420, 420) fails `ExitWithin(61, 10, 140, 40)`, whereas the old layout offered no such cell to choose.

The workbench half cannot keep that closed room, because the fallback may legitimately choose it and its existing expectation would then be wrong. I set the room back to wall with `Floor` and value 0 and rebuild the collision table before placing the workbench. That restores the old layout for this half, with seed 2 and the same rectangle. I also check that the cell (120, 25) is unreachable even through chests, so the comment about being out of reach is backed by a check.

The opposite order needs its own test. There the start room spans (20, 10) to (50, 40) and has space for the exit, while the corridor leads through two chests to a room starting at column 331. That room is over 300 columns from the start, so it is the attractive choice if chests are crossed too early. The test first confirms that it is reachable through the chests, then expects the exit in the start room and among the cells that can be walked to without crossing them.

Both chest cases run over five seeds, which include the old seed 2, because one favourable draw could hide a wrong preference. Each round clears the furniture and rebuilds `tile`, otherwise the previous exit would still block cells. The two blocking pieces are now needed in three places, so `ShutCorridor` takes their kinds and card and puts them at column 60 on rows 22 and 23.

Everything stays inside the test fixture and its cases, and the game code is untouched. I include the standard headers for `std::all_of` and `std::prev` directly. The new expectations follow from the documented order of preference and the layouts themselves. The one assumption I take over from the present test is that kinds 2 and 0 with a card count as chests, and the new closed room makes that assumption matter for the first time.

@@ -1,5 +1,7 @@
 // The exit search on small fixtures: it ends where only near cells have room, gives up where
 // none has, and places the exit where the player can walk to it from the start.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dungeon_fixture.h"
@@ -16,14 +18,37 @@
     static void Collision() {
         for (int i = 0; i < MapCells; ++i) tile[i] = map[i] > 0 ? 0 : 1;
     }
-    static const iture& ExitTopLeft() {
-        auto it = furniture.end();
-        std::advance(it, -6);
-        return *it;
+    // The six cells of the exit that ends the furniture list, kinds 41 to 46 in rows of three; none
+    // unless all six are there, in place and blocking.
+    static std::vector<iture> ExitCells() {
+        if (furniture.size() < 6) return {};
+        std::vector<iture> cells(std::prev(furniture.end(), 6), furniture.end());
+        const iture& tl = cells.front();
+        for (int i = 0; i < 6; ++i) {
+            const iture& f = cells[i];
+            if (f.n != 41 + i || f.x != tl.x + i % 3 || f.y != tl.y + i / 3) return {};
+            if (!OnMap(f.x, f.y) || tile[CellIndex(f.x, f.y)] != 1) return {};
+        }
+        return cells;
     }
     static bool ExitWithin(int x0, int y0, int x1, int y1) {
-        const iture& e = ExitTopLeft();
-        return e.n == 41 && e.x >= x0 && e.y >= y0 && e.x + 2 <= x1 && e.y + 1 <= y1;
+        const std::vector<iture> cells = ExitCells();
+        return !cells.empty() && cells.front().x >= x0 && cells.front().y >= y0 &&
+               cells.back().x <= x1 && cells.back().y <= y1;
+    }
+    // Whether `reach`, taken before the exit was placed, holds every cell of it.
+    static bool ExitIn(const std::vector<unsigned char>& reach) {
+        const std::vector<iture> cells = ExitCells();
+        return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](const iture& f) {
+            return reach[CellIndex(f.x, f.y)] == 1;
+        });
+    }
+    // Shuts a corridor on rows 22 and 23 at column 60 with two pieces of furniture.
+    static void ShutCorridor(int upper, int lower, int card) {
+        for (int y : {22, 23}) {
+            furniture.push_back({60, y, y == 22 ? upper : lower, card});
+            tile[CellIndex(60, y)] = 1;
+        }
     }
 };
 
@@ -38,7 +63,7 @@
     ASSERT_EQ(furniture.size(), 6u);
     EXPECT_TRUE(ExitWithin(101, 101, 109, 109));
     int k = 41;
-    const iture& tl = ExitTopLeft();
+    const iture& tl = furniture.front();
     for (const iture& f : furniture) {
         EXPECT_EQ(f.n, k);
         EXPECT_EQ(f.x, tl.x + (k - 41) % 3);
@@ -78,7 +103,8 @@
         py = 100;
         plat::SeedRnd(c.taken);
         ASSERT_TRUE(PlaceExit());
-        const iture& exit = ExitTopLeft();
+        const std::vector<iture> exit = ExitCells();
+        ASSERT_EQ(exit.size(), 6u);
 
         plat::SeedRnd(c.taken);
         int seen = 0, x = 0, y = 0;
@@ -87,8 +113,8 @@
             y = plat::Rand(1, 510);
             seen += candidate[CellIndex(x, y)];
         }
-        EXPECT_EQ(exit.x, x);
-        EXPECT_EQ(exit.y, y);
+        EXPECT_EQ(exit.front().x, x);
+        EXPECT_EQ(exit.front().y, y);
     }
 }
 
@@ -112,37 +138,64 @@
     for (int seed = 1; seed <= 10; ++seed) {
         furniture.clear();
         Collision();
+        const std::vector<unsigned char> walk = ReachableFromStart();
         plat::SeedRnd(seed);
         ASSERT_TRUE(PlaceExit());
         EXPECT_TRUE(ExitWithin(20, 20, 60, 60)) << "seed " << seed;
+        EXPECT_TRUE(ExitIn(walk)) << "seed " << seed;
     }
 }
 
 TEST_F(DungeonExitTest, ChestsAcrossTheOnlyWayAreCrossedWhenNothingElseIsLeft) {
-    // A small start room, a two-wide corridor shut by two chests, and a room beyond.
+    // A small start room, a two-wide corridor shut by two chests, and a room beyond. The distance
+    // table favours the far bright room, but that one has no way in.
     Floor(20, 20, 24, 24, 10);
     Floor(25, 22, 100, 23, 10);
     Floor(101, 10, 140, 40, 10);
-    Collision();
+    Floor(400, 400, 480, 480, 10);
     px = py = 22;
-    for (int y : {22, 23}) {
-        furniture.push_back({60, y, y == 22 ? 2 : 0, 8});
-        tile[CellIndex(60, y)] = 1;
-    }
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        furniture.clear();
+        Collision();
+        ShutCorridor(2, 0, 8);
+        const std::vector<unsigned char> reach = ReachableFromStart(true);
+        plat::SeedRnd(seed);
+        ASSERT_TRUE(PlaceExit());
+        EXPECT_TRUE(ExitWithin(61, 10, 140, 40));
+        EXPECT_TRUE(ExitIn(reach));
+    }
+
+    // A workbench instead of the chests, and the far room walled up: the exit still gets placed,
+    // out of reach.
+    Floor(400, 400, 480, 480, 0);
+    furniture.clear();
+    Collision();
+    ShutCorridor(17, 20, 0);
+    EXPECT_EQ(ReachableFromStart(true)[CellIndex(120, 25)], 0);
     plat::SeedRnd(2);
     ASSERT_TRUE(PlaceExit());
     EXPECT_TRUE(ExitWithin(61, 10, 140, 40));
-
-    // A workbench instead of the chests: the exit still gets placed, out of reach.
-    furniture.clear();
-    Collision();
-    for (int y : {22, 23}) {
-        furniture.push_back({60, y, y == 22 ? 17 : 20, 0});
-        tile[CellIndex(60, y)] = 1;
-    }
-    plat::SeedRnd(2);
-    ASSERT_TRUE(PlaceExit());
-    EXPECT_TRUE(ExitWithin(61, 10, 140, 40));
+}
+
+TEST_F(DungeonExitTest, ChestsStayUncrossedWhileTheNearSideHasRoom) {
+    // The start's room can take the exit; the distance table favours the room beyond the chests.
+    Floor(20, 10, 50, 40, 10);
+    Floor(51, 22, 330, 23, 10);
+    Floor(331, 10, 370, 40, 10);
+    px = py = 22;
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        furniture.clear();
+        Collision();
+        ShutCorridor(2, 0, 8);
+        EXPECT_EQ(ReachableFromStart(true)[CellIndex(350, 25)], 1);
+        const std::vector<unsigned char> walk = ReachableFromStart();
+        plat::SeedRnd(seed);
+        ASSERT_TRUE(PlaceExit());
+        EXPECT_TRUE(ExitWithin(20, 10, 50, 40));
+        EXPECT_TRUE(ExitIn(walk));
+    }
 }
 
 }  // namespace
